The tests for script errors can leave process-wide state behind. TraceLineUnderTheSwitch always ends with SWDM_TRACE_ERRORS unset, so if I set the variable myself to watch the "[throw]" lines, the tests that run after it in the same process can lose them. ConstructorArguments stops when the constructor reports a throw and leaves the exception in the pending slot for whatever runs next. DescribeThrown does not check whether describing a value leaves an exception behind. I want these tests to put the switch back as they found it and leave the slot empty, so that one test cannot disturb another.

The clearest fault is in TraceLineUnderTheSwitch. It calls setenv with SWDM_TRACE_ERRORS, an empty value and the overwrite argument 1, runs the child process, and then calls unsetenv. That pair is only neutral when the variable was absent to begin with. If it already had a value, setenv overwrites it without keeping a copy, and unsetenv then removes it entirely, so the test ends in a different state from the one it started in.

This matters more than the test's position in the file suggests. GoogleTest runs suites whose names end in DeathTest before the others, so ErrorsDeathTest normally comes first in the program. The comment above the test says that the switch is read once per process. If nothing in the parent has thrown yet, the first read happens after the variable is gone, and the answer "off" then holds for the rest of the run. A developer who sets the variable to see trace lines from the other tests probably gets none of them.

As an example, take a run started with SWDM_TRACE_ERRORS=1. Today the value goes from "1" to "" and then to unset. With the previous value saved and restored, it goes from "1" to "" and back to "1". A run started without the variable goes from unset to "" and back to unset, which is the same end state as today.

The saved state has to distinguish "not set" from "set to an empty string", because this very test turns the trace on with an empty value. A plain std::string could not hold that difference, so I use std::optional<std::string>, where no value means that the variable is absent. The text also has to be copied before setenv runs, since the pointer that getenv returns may not survive the overwrite. Saving it in the constructor's initializer list, ahead of the body that sets the new value, gives that order.

I prefer a small scoped object, ScopedTraceSwitch, to a getenv at the top and a matching restore at the bottom. EXPECT_EXIT does not return from the test on failure, so a manual restore would work as the test stands, but it would break quietly once somebody adds an ASSERT in between. The object covers that case without further care. I leave GTEST_FLAG_SET alone, because GoogleTest saves its own flags before each test and restores them afterwards.

The death test itself keeps its meaning. The variable is still set before EXPECT_EXIT, so the child started in the threadsafe style inherits it. That child goes through the test body again, saves the empty value it inherited and sets the same value once more. It then leaves through std::exit(0), which does not run destructors of local objects, so nothing is restored in the child, and nothing needs to be. The expected exit code and pattern stay as they are.

The second leak is in ConstructorArguments. After calling error_constructor the test does ASSERT_EQ(r.threw, 0u), and a failing ASSERT returns from the test function immediately. A NativeResult with threw set means that an exception is pending, so exactly in that case the value stays in the slot. A test that runs later and expects an empty slot could then fail for a reason that has nothing to do with it. I therefore note whether something is pending and empty the slot first, and only then run the ASSERT.

That order also allows a sharper check. If the constructor returned threw equal to 0 while an exception was pending, the present lines would let it through, because they look only at the result. I add an expectation that nothing was pending. I record the flag through exception_pending() rather than comparing the taken value with undefined, because a script may throw undefined and the comparison would miss it. For the row with box_int(3) and box_number(9.9), the message "3" and the id 9 are still expected, and now the slot must be empty as well.

DescribeThrown has the same gap in a milder form. The contract of describe_thrown says that a conversion that throws leaves its exception pending, yet the test compares only the returned text. The inputs are a string, the int -42 and an error made by new_error, and none of these should need a conversion that throws. One check after the three comparisons is enough, followed by take_exception() so that a failure there does not carry over into another test.

Finally, restoring the switch should be pinned by a test of its own, since the death test cannot show it. It should start once from an unset variable and once from "1", set the empty value in an inner scope, and check the state after that scope closes. It must not throw any script error, because that could make the process read and keep a temporary value. An outer scoped object gives the developer's own setting back at the end.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,36 @@
 namespace {
 
 std::string message_of(Value e) { return to_utf8(as_string(get_dynamic_property(e, "message"))); }
+
+constexpr const char* kTraceSwitch = "SWDM_TRACE_ERRORS";
+
+// The variable as it stands in the environment. Unset and empty are different answers, because an
+// empty value already turns the trace on.
+std::optional<std::string> trace_switch() {
+  const char* value = std::getenv(kTraceSwitch);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+void set_trace_switch(const std::optional<std::string>& value) {
+  if (value) setenv(kTraceSwitch, value->c_str(), 1);
+  else unsetenv(kTraceSwitch);
+}
+
+// Gives the variable a value, or unsets it for nullopt, and puts the earlier state back at the end
+// of the scope. Whoever runs the tests may have set it to see the trace lines of the other tests.
+class ScopedTraceSwitch {
+ public:
+  explicit ScopedTraceSwitch(const std::optional<std::string>& value) : before_(trace_switch()) {
+    set_trace_switch(value);
+  }
+  ~ScopedTraceSwitch() { set_trace_switch(before_); }
+  ScopedTraceSwitch(const ScopedTraceSwitch&) = delete;
+  ScopedTraceSwitch& operator=(const ScopedTraceSwitch&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // The id is the run of decimal digits right after the exact, case-sensitive prefix "Error #", so
 // "Error #12abc" gives 12 and "error #1009: x" gives 0. A number above 2147483647 gives 0 too; it
@@ -141,7 +172,12 @@
     // properties, and the name comes from that class, not from an argument.
     AsObject* o = new_object(error_classes()[2], {}, ObjectKind::kPlain);
     const NativeResult r = error_constructor(object_value(o), c.args.data(), c.args.size());
+    // The slot is emptied before the ASSERT, which leaves the test when it fails; a value still
+    // pending then would be met by whichever test runs next.
+    const bool pending = exception_pending();
+    take_exception();
     ASSERT_EQ(r.threw, 0u);
+    EXPECT_FALSE(pending);
     EXPECT_EQ(message_of(object_value(o)), c.message);
     EXPECT_EQ(get_dynamic_property(object_value(o), "errorID"), abi::box_int(c.id));
     EXPECT_EQ(to_utf8(as_string(get_dynamic_property(object_value(o), "name"))), "RangeError");
@@ -156,6 +192,26 @@
   EXPECT_EQ(describe_thrown(abi::box_int(-42)), "-42");
   const std::string m = format_error(ErrorText::kNullReference);
   EXPECT_EQ(describe_thrown(new_error(ErrorKind::kType, m)), "TypeError: " + m);
+  // A conversion that throws would leave its exception in the slot.
+  EXPECT_FALSE(exception_pending());
+  take_exception();
+}
+
+// The switch comes back as it was, whether it was unset or had a value. Nothing is thrown here, so
+// the process does not read the switch while it holds one of these values.
+TEST(Errors, TraceSwitchIsPutBack) {
+  const ScopedTraceSwitch unset(std::nullopt);
+  {
+    const ScopedTraceSwitch on("");
+    EXPECT_EQ(trace_switch(), "");
+  }
+  EXPECT_FALSE(trace_switch().has_value());
+  const ScopedTraceSwitch outer("1");
+  {
+    const ScopedTraceSwitch on("");
+    EXPECT_EQ(trace_switch(), "");
+  }
+  EXPECT_EQ(trace_switch(), "1");
 }
 
 // The switch is read once per process, so the line is checked in a fresh process.
@@ -163,7 +219,7 @@
   // This style runs the test program anew for the child. A merely forked child would inherit a
   // switch value that earlier tests had already caused to be read.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  setenv("SWDM_TRACE_ERRORS", "", 1);
+  const ScopedTraceSwitch on("");
   // The variable is set before this point so that the child inherits it. The pattern is matched
   // against the child's error output, which names the kind as "Range", not as the class name
   // "RangeError".
@@ -176,7 +232,6 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "\\[throw\\] Range: bad thing \\(in native Math\\.floor\\)\n");
-  unsetenv("SWDM_TRACE_ERRORS");
 }
 
 }  // namespace
